When the hub closes a WebSocket, its close frame carries the normal status code and no text. A client that misses the hub handshake deadline gets even less, because the socket is simply cut. If that client sent a handshake but forgot the record separator, the log still claims that no handshake came.

Please have the hub's close frame state the recorded close reason, shortened if it does not fit, and keep the normal status code. A missed hub handshake on an open WebSocket should end the same way, and an unterminated handshake should be described as such, in the log too.

The hub already knows why it ends a connection. close_with_error stores the error in close_reason_, and the handler in close_websocket passes that same string to finish. The client sees none of it at the WebSocket level, because close_websocket calls async_close with websocket::close_code::normal and nothing else. The status is 1000 and the reason field is empty.

That matters most before the hub handshake. In close_with_error, a connection with handshake_done_ still false goes straight to close_after({}), so no close record is queued. The close frame is then the only thing the client receives from that path, and today it explains nothing. After the handshake the close record carries the error, and the frame text is a useful second copy for tools that only look at the WebSocket layer.

The handshake deadline in on_timer is worse. Once started_ plus handshake_timeout has passed, the timer calls abort with "no hub handshake in time", and abort closes without a close handshake. The client observes a dropped connection, which it cannot tell apart from a network fault. For someone writing a client, that is the moment when a short explanation helps most.

The text is also wrong in one common situation. Hub records end with the separator 0x1E, and a client that forgets it leaves its handshake sitting in splitter_ as an unfinished record. The timer does not look there, so it reports a missing handshake although the bytes did arrive. RecordSplitter already offers pending_bytes, so on_timer can tell the two cases apart without any new state.

For the frame I use websocket::close_reason, which pairs a code with a text and is accepted by async_close. I keep the code at normal. Picking codes such as policy_error or too_big per cause would be more expressive, but clients may treat any code other than 1000 as a failure and change their reconnect behaviour. An added text leaves that decision alone.

I considered sending a handshake error record on the timeout instead. That would put an extra record in front of a client that may be waiting for something else, and it would only cover this one case. The close frame is sent for each close that goes through close_websocket, so one change there serves them all, and the timeout only has to take that route.

The reason cannot be handed over as it is. A control frame holds at most 125 bytes and the status code takes two, so 123 bytes remain for the text. The library stores it in a string of that fixed capacity, and a longer one would throw from the constructor. The text must also be valid UTF-8, while parts of close_reason_ may come from the client, as "closed by the client: " followed by its own error shows.

So a small helper, close_frame_reason, first runs the reason through printable_text, which turns control characters and malformed bytes into '?'. If the result has at most 123 bytes, it is returned whole. Otherwise I keep 120 bytes and append three dots, so that the reader can see that the text was cut. The cut position moves back while the first dropped byte is a UTF-8 continuation byte, which prevents half a character from going out.

Two examples fix the bounds. A reason of 130 ASCII bytes is reduced to its first 120 bytes plus "...", which is exactly 123 bytes. If instead a two-byte character occupies offsets 119 and 120, the byte at offset 120 is a continuation byte, so 119 bytes are kept and the result has 122 bytes. Under the present code both reasons reach the client as an empty text. The full reason still goes to finish, because only the frame needs the shorter form.

Another example shows the timeout. A client upgrades, sends {"protocol":"json","version":1} without the separator and then waits. Today the splitter holds 31 bytes, the deadline passes, and the socket is cut with "no hub handshake in time". Afterwards the client receives a close frame with status 1000 and the text "the hub handshake was not ended by the record separator in time", and the same text becomes the recorded reason. A client that sent nothing gets the old wording in its frame.

The same deadline also covers the upgrade itself, so the timer can fire while no WebSocket exists yet. There is nobody to send a close frame to at that point, so I ask ws_.is_open() and keep abort for that phase. The splitter is empty then, so the reason is still "no hub handshake in time". On an open stream, close_with_error records the reason and leads to close_after({}). The allow_reconnect argument has no effect there, because no close record is built before the handshake.

There is one cost. A client that is completely unresponsive is no longer cut at the handshake deadline, because the close handshake first gets its own time. HubOptions sets close_timeout to 5000 ms by default, so with the default handshake_timeout of 15000 ms such a socket may live for about 20 seconds instead of 15. I accept that, since other timeouts of an open connection are probably closed in the same way, and the close deadline still has to be checked as the backstop here.

When the client itself sent a close message with an error, the frame returns that text to it. This reveals nothing new, and singling the case out would need a second reason string beside close_reason_. I note it in the comment there. Two other comments also need care: the one before abort says that it serves timeouts in general, and the one in close_with_error should say that the frame now carries the reason.

A test should let a connected client miss the hub handshake deadline, once silently and once with an unterminated record, and compare the received close code and text in both cases. Another should make the client close with an error well over 123 bytes that has a multi-byte character across the cut, and check that the frame text is valid UTF-8, ends in three dots and fits. A peer that never finishes the upgrade should still just lose its socket.

@@ -7,7 +7,8 @@
  * queue, which write_next drains in batches with one write at a time. Closing goes through
  * close_with_error or close_after, then close_websocket once the queue is drained, then finish,
  * which unhooks from bus, presence and watch once; a single timer re-armed to the nearest deadline
- * drives every timeout.
+ * drives every timeout. The reason recorded when a close began is logged by finish and also goes to
+ * the client as the text of the WebSocket close frame, shortened where the frame has no room for it.
  */
 #include "hub/hub_connection.hpp"
 
@@ -40,6 +41,17 @@
 constexpr const char* kSessionEnded = "This session has ended; sign in again.";
 constexpr const char* kAccountBanned = "This account is banned platform-wide.";
 constexpr const char* kSessionUnknown = "The session could not be checked; connect again.";
+
+// Reasons for a hub handshake that missed its deadline: nothing came at all, or the client sent
+// something but never the record separator that would have ended it.
+constexpr const char* kHandshakeMissing = "no hub handshake in time";
+constexpr const char* kHandshakeUnended =
+    "the hub handshake was not ended by the record separator in time";
+
+// A WebSocket control frame carries at most 125 bytes, two of which are the close code.
+constexpr std::size_t kMaxCloseFrameReason = 123;
+// Ends a close frame text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 // The token is good until it expires, and the connection a little longer:
 // the grace, but no more than the token's own lifetime (tokens of a few
@@ -61,6 +73,21 @@
   // deadline.
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+}
+
+// The text of the WebSocket close frame for a recorded close reason. The reason may quote what the
+// client sent, while the frame must hold well-formed UTF-8, so it is made printable first; a text
+// too long for the frame is cut and marked.
+std::string close_frame_reason(const std::string& reason) {
+  std::string text = printable_text(reason);
+  if (text.size() <= kMaxCloseFrameReason) return text;
+  std::size_t keep = kMaxCloseFrameReason - kCutMark.size();
+  // text[keep] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -223,7 +250,8 @@
   if (auto* close = std::get_if<CloseMessage>(&message)) {
     close_reason_ =
         close->error ? "closed by the client: " + *close->error : "closed by the client";
-    // No close record is sent back; the queue drains and then the WebSocket close follows.
+    // No close record is sent back; the queue drains and then the WebSocket close follows. Its
+    // frame carries close_reason_, so the client gets its own error text back there.
     return close_after({});
   }
   // Pings only keep the connection alive (any record does); the rest has no
@@ -417,7 +445,9 @@
   // Only the first close counts; later reasons are ignored.
   if (closing_ || finished_) return;
   close_reason_ = error;
-  // Before the hub handshake no close record is queued; only the WebSocket close follows.
+  // Before the hub handshake no close record is queued, since the client does not expect hub
+  // messages yet; only the WebSocket close follows, and the text of its frame is all that tells
+  // the client the reason. allow_reconnect has no effect then.
   if (!handshake_done_) return close_after({});
   std::vector<std::string> last;
   // The notice goes ahead of the close record, so the client reads it first.
@@ -459,13 +489,19 @@
 void HubConnection::close_websocket() {
   if (ws_closing_ || finished_) return;
   ws_closing_ = true;
-  // The handler finishes whatever the outcome, using the reason recorded when the close began.
-  ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+  // The code stays normal whatever the cause, as clients may act on it; the text is for whoever
+  // has to find out why the connection ended.
+  const websocket::close_reason frame(websocket::close_code::normal,
+                                      close_frame_reason(close_reason_));
+  // The handler finishes whatever the outcome, using the reason recorded when the close began; the
+  // log gets it in full even where the frame had to shorten it.
+  ws_.async_close(frame, [self = shared_from_this()](beast::error_code) {
     self->finish(self->close_reason_);
   });
 }
 
-// Cuts the connection without a close handshake; used for a send-queue overflow and for timeouts.
+// Cuts the connection without a close handshake; used for a send-queue overflow, for an upgrade
+// that is not finished in time and for a close that takes too long.
 void HubConnection::abort(const std::string& reason) {
   if (finished_) return;
   closing_ = true;
@@ -544,7 +580,14 @@
   }
   if (!handshake_done_) {
     if (now >= started_ + options.handshake_timeout) {
-      return abort("no hub handshake in time");
+      // Bytes still held by the splitter are a first record without its separator, an easy mistake
+      // in a new client and worth telling apart from silence.
+      const char* reason = splitter_.pending_bytes() > 0 ? kHandshakeUnended : kHandshakeMissing;
+      // The deadline covers the upgrade too; until that is done there is no WebSocket to close, so
+      // the socket is cut.
+      if (!ws_.is_open()) return abort(reason);
+      // An open one is closed properly, and the close frame gives the reason.
+      return close_with_error(reason, true);
     }
     return arm_timer();
   }
